The symbolic link tests check less than they say. The check that everything outside the address book is as it was looks only at entry names and at one card, so a changed `etc/passwd` would pass, and a link that now points elsewhere would still count as left alone. Item files are tried with only two link targets, and nothing shows where a save goes when its file has become a link. Make these tests notice any change to outside entries or to the links, and cover links to folders, missing targets, themselves and a card of the same folder.

The fixture `Links` builds a small tree outside the address book: `card.vcf`, a directory `etc`, and `etc/passwd`. Its check, `expectOutsideUntouched`, is commented as covering everything outside the address book, as it was before the test. What it compares is narrower: the sorted entry names, the text of `card.vcf`, and the mode of `card.vcf`. Neither the text nor the mode of `etc/passwd` is looked at, although one test makes the item file `passwd.vcf` a link to exactly that file.

Take a store that wrote a card through `passwd.vcf`. The outside file would change from `root:x:0:0` to the text of a card. Under the present check the names are still `card.vcf`, `etc` and `passwd`, and the text of `card.vcf` and its mode 0644 are unchanged, so every expectation holds. The very failure that the link to `passwd` is there to expose would go unnoticed.

The links themselves have a similar gap. The tests ask `fs::is_symlink` after the work is done, which only says that some link has that name. If the store removed `linked.vcf` and made a new link there with another target, the answer would still be true. The comment in the replacement test says that the link is left as it is, so the check should be able to tell one link from another.

I want one comparison that serves both needs, so I describe an entry by its state: type and mode, inode, time of last modification, and then the text of a regular file or the target of a link. All of this comes from `lstat`, a plain read of a regular file and `read_symlink`, so describing a link never follows it. I record the outside tree at the end of `SetUp`, and each link when it is made, and compare both at the end of the test.

The other way would be to add two more expectations for `etc/passwd` to the existing list. That closes today's hole, but the list has to grow with every entry the fixture gains, and it still misses a file rewritten with the same bytes or a temporary made and removed again. The modification time of a directory shows the second, as long as the root of the outside tree is included, and so it goes in under the name `.`. The names, text and mode checked today are all part of the new comparison, so nothing is lost.

I keep the state as a string, not a struct with an equality operator. A `std::map` of strings compares directly, and a failed expectation prints readable values, whereas a struct without a printer would show as raw bytes. I leave the access time and the inode change time out. The access time depends on mount options, and the change time moves on a rename, so a link that was swapped away and put straight back would look altered although it is the same link.

The item file test tries a link to a valid card and a link to a file that is no card. Three more kinds are worth having: a link to a directory, a link to nothing, and a link to itself. The store's rule is that a link is reported as a link whatever it points at, so each of them should be refused by `item` with error 75 and listed with a reason that mentions a symbolic link. A store that looked at the target first would probably report these as a folder or as a missing file.

The present test counts two skipped files and checks their reasons, but not which files they are. I compare the listed paths with the links the test made. As `count`, `find` and `item` have all met the same links by then, the comparison also pins down that each is listed once. That agrees with what the folder's interface promises for `skippedFiles`.

The same test has a question of timing. It saves an item beside the links and then checks that nothing was touched, but a save is batched and only goes in place when the batch is flushed. Nothing in the last lines of that test flushes, so the check runs before the new file exists under its own name. The fixture's `fileOf` flushes first, so asking whether that path is a regular file puts the save in place, and the comparison afterwards means something.

A link to a card in the same folder is a case of its own, because following it does no harm outside and would merely show one contact twice. I store an item called `Own`, link `alias.vcf` to its file by a relative name, and reopen the folder so that the listing is read afresh. `itemFileNames` should then hold the one real name. I do not know whether `alias.vcf` sorts before or after the generated name, so I search twice: the first search must give the real file, and a search after that name must give nothing. A followed link would fail one of the two in either order.

Saving that item again as `Own Again` should change the real file and leave the alias alone. I follow the pattern the large notes test uses, a stored item found after `reopen` and then saved, since that is known ground for replacing a file. The first item has to go out of scope before `reopen`, because an item holds its folder and the fixture asserts that the folder has gone.

In the replacement test, an item's file is swapped for a link to `card.vcf` between two saves. The test shows that the link survives and is named, but not what becomes of the second save. If the store simply dropped it, every present expectation would pass. The placement rules say that such a save becomes a contact of its own under a new UID, so I search for the new name, require a file name different from that of the link, and read the file to see the `FN` line on disk.

I run that case for three targets: the card, the directory and the missing path. Each round gets its own name, for example `Swapped for etc Again`, so that a search cannot find the contact of an earlier round. All three links should be in `skippedFiles` afterwards. The flush comes from `fileOf(swapped)`, before the search, so what is read is a file in place and not a pending save.

The sub-folder test already has a directory, a file and a missing path as targets, so it needs no new cases. It only makes its links through the fixture, so that they are compared as well. A few standard headers are now used directly, `<map>` and `<sstream>` among them, and `std::sort` gets its `<algorithm>`. Nothing in the store has to change: what the tests expect follows from its stated rules for links.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contactstore/vcard_card.hpp"
@@ -22,6 +27,29 @@
 
 const std::string kOutsideCard =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:outside\r\nFN:Outside\r\nX-TESSALINE-USER3:Out1\r\nEND:VCARD\r\n";
+
+// The entry `p` as it stands, in words a failed check can show: its type and mode, inode and time of last
+// modification, and a file's text or a link's target. A link is described itself, not followed.
+std::string stateOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", modified "
+      << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode)) s << ", text " << readFile(p);
+    if (S_ISLNK(st.st_mode)) s << ", link to " << fs::read_symlink(p).string();
+    return s.str();
+}
+
+// The states of `root` (as ".") and of every entry under it, by its path there.
+std::map<std::string, std::string> statesUnder(const fs::path& root) {
+    std::map<std::string, std::string> states;
+    states["."] = stateOf(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        states[e.path().lexically_relative(root).string()] = stateOf(e.path());
+    }
+    return states;
+}
 
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
@@ -36,19 +64,36 @@
         fs::create_directory(outside.path() / "etc");
         writeFile(outside.path() / "etc" / "passwd", "root:x:0:0\n");
         writeFile(outside.path() / "card.vcf", kOutsideCard);
-        ::chmod((outside.path() / "card.vcf").c_str(), 0644);
-    }
-    // Everything outside the address book, as it was before the test.
-    void expectOutsideUntouched() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(outside.path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"card.vcf", "etc", "passwd"}));
-        EXPECT_EQ(readFile(outside.path() / "card.vcf"), kOutsideCard);
-        EXPECT_EQ(modeOf(outside.path() / "card.vcf"), 0644u);
+        ASSERT_EQ(::chmod((outside.path() / "card.vcf").c_str(), 0644), 0);
+        outsideBefore = statesUnder(outside.path());
+    }
+    // Makes the entry `name` of the folder a link to `target`.
+    void makeLink(const std::string& name, const fs::path& target) {
+        const fs::path link = dir.path() / name;
+        fs::create_symlink(target, link);
+        linksMade[link.string()] = stateOf(link);
+    }
+    // Everything outside the address book as it was before the test, and each link as it was made.
+    void expectNothingTouched() {
+        EXPECT_EQ(statesUnder(outside.path()), outsideBefore);
+        for (const auto& [link, made] : linksMade) EXPECT_EQ(stateOf(link), made) << link;
+    }
+    // `skipped` names each link made, once and as a link, and no other file.
+    void expectOnlyTheLinksIn(const std::vector<SkippedFile>& skipped) {
+        std::vector<std::string> links;
+        for (const auto& made : linksMade) links.push_back(made.first);
+        std::vector<std::string> paths;
+        for (const SkippedFile& s : skipped) {
+            EXPECT_NE(s.reason.find("symbolic link"), std::string::npos) << s.path << ": " << s.reason;
+            paths.push_back(s.path.string());
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, links);
     }
 
     TempDir outside;
+    std::map<std::string, std::string> outsideBefore;
+    std::map<std::string, std::string> linksMade;  // path -> its state when made
 };
 
 TEST_F(Links, ASubFolderThatIsALinkIsNoFolderOfTheStore) {
@@ -57,7 +102,7 @@
         {"MYOB Employees", outside.path() / "card.vcf"},     // a file
         {"MYOB Personal", outside.path() / "missing"},       // nothing at all
     };
-    for (const auto& [name, target] : links) fs::create_symlink(target, dir.path() / name);
+    for (const auto& [name, target] : links) makeLink(name, target);
     folder->addFolder("MYOB Customers");
 
     EXPECT_EQ(folder->folderNames(), std::vector<std::string>{"MYOB Customers"});
@@ -71,28 +116,56 @@
             EXPECT_EQ(add, 75) << asked;
             EXPECT_NE(addText.find("symbolic link"), std::string::npos) << addText;
         }
-        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
-    }
-    expectOutsideUntouched();
+    }
+    expectNothingTouched();
 }
 
 TEST_F(Links, AnItemFileThatIsALinkIsNeitherReadNorWritten) {
-    fs::create_symlink(outside.path() / "card.vcf", dir.path() / "linked.vcf");
-    fs::create_symlink(outside.path() / "etc" / "passwd", dir.path() / "passwd.vcf");
+    makeLink("linked.vcf", outside.path() / "card.vcf");
+    makeLink("passwd.vcf", outside.path() / "etc" / "passwd");
+    makeLink("directory.vcf", outside.path() / "etc");
+    makeLink("missing.vcf", outside.path() / "missing");
+    makeLink("itself.vcf", "itself.vcf");
     EXPECT_EQ(folder->count(), 0u);
     EXPECT_FALSE(folder->find("[User3] = \"Out1\""));
-    const std::vector<SkippedFile> skipped = folder->skippedFiles();
-    ASSERT_EQ(skipped.size(), 2u);
-    for (const SkippedFile& s : skipped) EXPECT_NE(s.reason.find("symbolic link"), std::string::npos) << s.reason;
-    EXPECT_EQ(errorOf([&] { folder->item("linked.vcf"); }).first, 75);
+    for (const auto& made : linksMade) {
+        const std::string name = fs::path(made.first).filename();
+        EXPECT_EQ(errorOf([&] { folder->item(name); }).first, 75) << name;
+    }
+    expectOnlyTheLinksIn(folder->skippedFiles());
 
     // Saving around them writes neither them nor what they point at.
     ContactItem item = folder->addItem();
     item.set("User3", "Out1");
     item.save();
     EXPECT_EQ(folder->count(), 1u);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "linked.vcf"));
-    expectOutsideUntouched();
+    EXPECT_TRUE(fs::is_regular_file(fileOf(item)));  // in place: the save has done all it will
+    expectNothingTouched();
+}
+
+TEST_F(Links, ALinkToACardOfTheFolderIsNoSecondContact) {
+    std::string name;
+    {
+        ContactItem item = folder->addItem();
+        item.set("FullName", "Own");
+        item.save();
+        folder->flush();
+        name = item.fileName();
+    }
+    makeLink("alias.vcf", name);
+    reopen();
+    EXPECT_EQ(folder->itemFileNames(), std::vector<std::string>{name});
+    // Found under its own name and no later one, whichever of the two names sorts first.
+    std::optional<ContactItem> found = folder->find("[FullName] = \"Own\"");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileName(), name);
+    EXPECT_FALSE(folder->find("[FullName] = \"Own\"", name));
+
+    found->set("FullName", "Own Again");
+    found->save();
+    EXPECT_NE(readFile(fileOf(*found)).find("FN:Own Again"), std::string::npos);
+    expectOnlyTheLinksIn(folder->skippedFiles());
+    expectNothingTouched();
 }
 
 TEST_F(Links, AReplacedItemKeepsItsOwnModeAndNeverWritesThroughALink) {
@@ -105,20 +178,26 @@
     EXPECT_EQ(modeOf(fileOf(kept)), 0640u);
 
     // An item whose file another program swapped for a link since it was read: the save is
-    // neither written through the link nor put in its place; the link is left as it is, and
-    // named among the files the store could not use.
-    ContactItem swapped = folder->addItem();
-    swapped.set("FullName", "Swapped");
-    swapped.save();
-    fs::remove(fileOf(swapped));
-    fs::create_symlink(outside.path() / "card.vcf", fileOf(swapped));
-    swapped.set("FullName", "Swapped Again");
-    swapped.save();
-    EXPECT_TRUE(fs::is_symlink(fileOf(swapped)));
-    expectOutsideUntouched();
-    ASSERT_EQ(folder->skippedFiles().size(), 1u);
-    EXPECT_EQ(folder->skippedFiles()[0].path, dir.path() / swapped.fileName());
-    EXPECT_NE(folder->skippedFiles()[0].reason.find("symbolic link"), std::string::npos);
+    // neither written through the link nor put in its place, but stored as a contact of its
+    // own; the link is left as it is, and named among the files the store could not use.
+    for (const fs::path& target : {outside.path() / "card.vcf", outside.path() / "etc", outside.path() / "missing"}) {
+        const std::string name = "Swapped for " + target.filename().string();
+        ContactItem swapped = folder->addItem();
+        swapped.set("FullName", name);
+        swapped.save();
+        fs::remove(fileOf(swapped));
+        makeLink(swapped.fileName(), target);
+        swapped.set("FullName", name + " Again");
+        swapped.save();
+        EXPECT_TRUE(fs::is_symlink(fileOf(swapped))) << target;
+        const std::optional<ContactItem> stored = folder->find("[FullName] = \"" + name + " Again\"");
+        ASSERT_TRUE(stored) << target;
+        EXPECT_NE(stored->fileName(), swapped.fileName()) << target;
+        const std::string text = readFile(dir.path() / stored->fileName());
+        EXPECT_NE(text.find("FN:" + name + " Again"), std::string::npos) << text;
+    }
+    expectNothingTouched();
+    expectOnlyTheLinksIn(folder->skippedFiles());
 }
 
 // Sets the process's umask for one test and puts the old one back.
